A Notepad window shows its file as it was when the window opened. If a program rewrites that file afterwards, or creates one that was missing at the start, the window keeps the old text or the "Cannot find file" message until Notepad is started again. That misleads anyone following a file that is still being written. Returning to a Notepad window should show the file's current contents. Text the user has typed into the window must not be overwritten, and if the file cannot be read at that moment, the window keeps what it shows.

Today the text of a Notepad window is settled in Start. Before ShowWindow runs, the edit child of a Notepad that was given a path receives either the document's text or the message built from kMissingPrefix, and after UpdateWindow the function simply returns the window. The file's path does not outlive that call, so the window procedure has no path it could read again. WM_ACTIVATE has no case of its own and goes to DefWindowProc through the default branch.

The consequence is easy to follow with a file that grows. Suppose C:\README.TXT holds "one" and a line end when Notepad starts, and another program then appends "two" and a line end. If the user clicks back on the Notepad window, the edit still holds only "one". With the new code, the activation reads the file again, finds that its text differs from the text last read, and puts both lines into the edit.

The natural moment to look is activation, because that is when the user turns to the window. A timer would also work, but it would read the disk while nobody is looking. In a headless run the simulated clock moves to the next timer while every task waits, so a permanent timer in Notepad would also disturb the timing of scripted runs. WM_ACTIVATE costs nothing between visits. The new case still ends in DefWindowProc, so whatever the platform does there today, probably setting the focus, still happens.

To read again, each window needs its path, and it needs enough to tell whether a refresh is safe. I keep a small Shown record per window in a map keyed by HWND. It is written at the end of Start and erased on WM_DESTROY, which also continues to DefWindowProc as it does now. An untitled Notepad gets no record, so RefreshFromFile returns at once for it. Because the record is stored after ShowWindow, the first activation normally finds nothing and does not read the file a second time.

The delicate part is typed text. kEditStyle has no read-only style, so the user can type into the edit, and a refresh that ignored this would destroy that work. I therefore compare the edit's present text with the text it held right after it was filled, and replace it only when the two are equal. I read that reference text back from the edit rather than reusing the document's text, because the control could have cut or altered what it was given. Without the read-back, such a change would look like typing and block every refresh.

If the user has typed and the file has changed too, the typed text stays and the record is left alone. The next activation asks the same question again, so if the user has undone the typing by then, the new file text comes in. I prefer this to asking the user, since a stand-in program should not start a modal loop of its own.

A file that was missing at the start needs care in two ways. If A:\NEWS.TXT is absent, the window says "Cannot find file NEWS.TXT." and today keeps saying so even after the file appears. With fileText as an optional, an absent file differs from an empty one, so even a new file of zero length replaces the message with an empty edit. The message itself is the recorded edit text, so it counts as untouched.

The other care is the path. For a loaded document I store fullPath, which OpenFile has already qualified. For a missing file the command line may hold a bare name, and the current directory may well have moved by the next activation, so another directory's file could end up in the window. OpenFile with OF_PARSE gives the fully qualified name without needing the file to exist. If even that fails, the path is kept as given.

Rereading can also fail later, most likely because a diskette has been taken out. LoadDocument then returns nothing and the window keeps its text, which is more useful than replacing it with an error. Merely clicking on a window should not raise a critical-error prompt either, so SEM_FAILCRITICALERRORS is set around the read and the previous mode is restored right after it. Start itself keeps its present error handling.

I compare the full text instead of the file's date and time. DOS times have a resolution of two seconds, so two quick writes could look alike, and LoadDocument already does the opening and conversion. When the text is the same, SetWindowText is not called, so an ordinary switch between windows leaves the edit untouched. One point still has to be checked: that a qualified path with accented letters survives a second trip through LoadDocument, since the DOS and Windows character sets differ there.

Tests should start Notepad on a file, rewrite the file, activate another window and then return, and expect the new text. Further cases should cover a missing file that is created later, including an empty one, a file deleted after loading, and a window with typed text whose file changes. A missing relative name should be tried with a change of the current directory in between. An untitled window should stay as it is on activation.

@@ -1,7 +1,10 @@
 // The Notepad window: a top-level window whose client area is one multi-line
-// edit with scroll bars, closed with its close box.
+// edit with scroll bars, closed with its close box. Coming back to the window
+// shows the file as it is by then, unless the text has been typed into.
 #include "apps/notepad/notepad.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "apps/notepad/document.h"
@@ -20,7 +23,48 @@
 constexpr DWORD kEditStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 
+// What a Notepad shows, kept to bring the window up to date later.
+struct Shown {
+  std::string path;                     // fully qualified
+  std::optional<std::string> fileText;  // as last read; nothing when it could not be read
+  std::string editText;                 // what the edit held right after it was filled
+};
+
+// The Notepads that were given a file, by window.
+std::map<HWND, Shown>& ShownFiles() {
+  static std::map<HWND, Shown> files;
+  return files;
+}
+
 HWND EditOf(HWND window) { return GetWindow(window, GW_CHILD); }
+
+std::string TextOf(HWND edit) {
+  const int length = GetWindowTextLength(edit);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowText(edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Reads the window's file again and shows it when it has changed. Typed text
+// is never replaced, and a file that cannot be read now leaves the old text.
+void RefreshFromFile(HWND window) {
+  const auto entry = ShownFiles().find(window);
+  if (entry == ShownFiles().end()) return;
+  Shown& shown = entry->second;
+
+  // The diskette may be gone by now; that is no reason to prompt for it.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const std::optional<Document> document = LoadDocument(shown.path);
+  SetErrorMode(errorMode);
+  if (!document || document->text == shown.fileText) return;
+
+  const HWND edit = EditOf(window);
+  if (TextOf(edit) != shown.editText) return;
+  SetWindowText(edit, document->text.c_str());
+  shown.fileText = document->text;
+  shown.editText = TextOf(edit);
+}
 
 LRESULT NotepadWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -34,12 +78,18 @@
     case WM_SIZE:
       MoveWindow(EditOf(window), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_ACTIVATE:
+      if (wParam != WA_INACTIVE) RefreshFromFile(window);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFOCUS:
       SetFocus(EditOf(window));
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_DESTROY:
+      ShownFiles().erase(window);
+      return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
@@ -54,6 +104,13 @@
   wc.hbrBackground = COLOR_WINDOW + 1;
   wc.lpszClassName = kClassName;
   RegisterClass(&wc);  // fails harmlessly when an earlier Notepad registered it
+}
+
+// The path made independent of the current directory; the file need not exist.
+std::string QualifiedPath(const std::string& path) {
+  OFSTRUCT of{};
+  if (OpenFile(path.c_str(), &of, OF_PARSE) == HFILE_ERROR) return path;
+  return of.szPathName;
 }
 
 // The name part of a path, upper case as DOS reports names.
@@ -94,6 +151,12 @@
   }
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (!path.empty()) {
+    Shown& shown = ShownFiles()[window];
+    shown.path = document ? document->fullPath : QualifiedPath(path);
+    shown.fileText = document ? std::optional<std::string>(document->text) : std::nullopt;
+    shown.editText = TextOf(EditOf(window));
+  }
   return window;
 }
 
